Several record array tests read a record that has to exist into a local buffer by hand. Some of those reads ignore the result, so a failed read would show up as a confusing value mismatch on an uninitialised record. The 16-bit sort key is also set up with the same bare literal arguments in more than one test. Reading back an existing record and choosing the 16-bit key should each be described once for the fixture, and a failed read should be reported as such. The existing expectations must hold unchanged, with no weaker checks.

The tests repeat two small pieces of work. The first is reading a record back: declare a `Keyed`, pass its address to `GetRecordAt`, then look at one field. The second is making the 16-bit key the sort key, spelled as `SetRecordSortKey(handle, 0, 2, 0, KEY_TYPE_U16, 50)`. Both belong in the fixture, next to `Contents`, which already does the reading part for whole arrays.

The reading part is more than a matter of length, because the copies do not agree on how careful they are. `Contents` and the failed-growth test check that `GetRecordAt` returns 1. The unsigned key check, the string key test and the check on the replaced record ignore the result. `GetRecordAt` returns 0 for a bad handle or an index outside the array, and in that case it probably leaves the output buffer alone. The test then compares whatever was in that buffer.

The unsigned key check shows the difference well. It declares `Keyed first, last;` without initialising them, reads indices 0 and 2, and expects the keys 1 and 0xFFFF. If the read at index 2 failed, the present lines would compare an indeterminate `last.key` with 0xFFFF, and the message would point at the sort order. With a checked read into a zeroed record, the same failure first reports that the read at record 2 returned 0 where 1 was expected, and only then that the key is 0 and not 0xFFFF. When the reads succeed, both forms compare the same two keys with the same two values.

So I add `RecordAt`, which takes a handle and an index, expects `GetRecordAt` to return 1 and returns the record by value. A `Keyed` is 8 bytes, so the copy costs nothing worth considering, and the caller can write `RecordAt(wide, 0).key` directly inside an expectation. The helper value-initialises its record, so a failed read never passes indeterminate bytes on. One drawback of an expectation inside a helper is that gtest reports the line of the helper. I therefore stream the index into the message, which together with the test name is enough to find the caller.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. An output parameter would allow the fatal form, but it would bring back the local declaration at every call, which is the repetition I want to remove. The checks that move into the helper are already non-fatal today, so nothing gets weaker, and the reads that had no check gain one.

For the key I add `SetU16SortKey`, which takes only the handle. It spells the offset as `offsetof(Keyed, key)` and the size as `sizeof(Keyed::key)`, in the way the string test already names its field. The values are still 0 and 2, because `key` is a `uint16_t` at the start of the struct. Auto-sort stays 0, and the compare mode stays 50. The remark that the 16-bit comparison does not read the compare mode moves to the helper, since that is now where the 50 stands.

I do not check the return value of `SetRecordSortKey` in the helper. The present calls ignore it, and the sorts that follow depend on the key anyway: the heap sort test expects `SortRecordsByU16` to return 0 before the key is set and 1 after it. I also keep the sort call out of the helper. The heap sort and the stable sort are different functions, and the test should show which one it exercises.

`Contents` becomes a user of `RecordAt`, so there is one description of a successful read in the fixture. Its output does not change: for an array holding key 1 with tag `a` and key 1 with tag `b`, it builds "1a 1b" before and after. The string test gets shorter too. Its loop over four records becomes a single statement that still appends each name and a space, so the expected text "Alfa Beta alfa beta " stands as it is. The case-insensitive comparison can take `RecordAt(handle, 0).name` directly, because the temporary record lives until the end of the full expression, after `lstrcmpiA` has returned.

`RecordAt` is only right where the record must exist. Checks that expect a refused read still have to call `GetRecordAt` themselves and look for 0, so I leave such calls alone. The same holds for any call of `SetRecordSortKey` that is itself under test, for example with an invalid handle.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the order after each sort, the tag `r` at index 10 after the replacement, and the tag `k` at index 9 after the append that could not grow the array. In that last case the separate read check and the tag check become one line, and the helper still verifies that the read returns 1.

@@ -47,11 +47,21 @@
     }
     return handle;
   }
+  // Sorts by the 16-bit key from now on, without auto-sort. The 16-bit comparison never reads the
+  // compare mode, so the last argument has no effect on the result.
+  void SetU16SortKey(int handle) {
+    SetRecordSortKey(handle, offsetof(Keyed, key), sizeof(Keyed::key), 0, KEY_TYPE_U16, 50);
+  }
+  // Reads a record that must exist. If the read fails, the test fails and the result is all zero.
+  Keyed RecordAt(int handle, int index) {
+    Keyed record{};
+    EXPECT_EQ(GetRecordAt(handle, &record, index), 1) << "record " << index;
+    return record;
+  }
   std::string Contents(int handle) {
     std::string out;
     for (int i = 0; i < GetRecordCount(handle); ++i) {
-      Keyed record;
-      EXPECT_EQ(GetRecordAt(handle, &record, i), 1);
+      Keyed record = RecordAt(handle, i);
       if (!out.empty()) out += ' ';
       out += static_cast<char>('0' + record.key);
       out += record.tag;
@@ -78,9 +88,7 @@
   for (const Case& c : cases) {
     int handle = Fill(c.input);
     EXPECT_EQ(SortRecordsByU16(handle), 0);  // no key yet: nothing done
-    // The 16-bit comparison never reads the compare mode, so the last argument has no effect on
-    // the result.
-    SetRecordSortKey(handle, 0, 2, 0, KEY_TYPE_U16, 50);
+    SetU16SortKey(handle);
     EXPECT_EQ(SortRecordsByU16(handle), 1);
     EXPECT_EQ(Contents(handle), c.sorted) << c.input;
   }
@@ -88,7 +96,7 @@
 
 TEST_F(RecordArrays, StableSortKeepsTheOrderOfEqualKeys) {
   int handle = Fill("2a 1b 2c 1d 2e 0f");
-  SetRecordSortKey(handle, 0, 2, 0, KEY_TYPE_U16, 50);
+  SetU16SortKey(handle);
   EXPECT_EQ(SortRecordsByU16Stable(handle), 1);
   EXPECT_EQ(Contents(handle), "0f 1b 1d 2a 2c 2e");
   // Keys compare as unsigned 16 bits.
@@ -99,13 +107,10 @@
     Keyed record{key, 'k', ""};
     AppendRecord(wide, &record);
   }
-  SetRecordSortKey(wide, 0, 2, 0, KEY_TYPE_U16, 50);
+  SetU16SortKey(wide);
   SortRecordsByU16Stable(wide);
-  Keyed first, last;
-  GetRecordAt(wide, &first, 0);
-  GetRecordAt(wide, &last, 2);
-  EXPECT_EQ(first.key, 1);
-  EXPECT_EQ(last.key, 0xFFFF);
+  EXPECT_EQ(RecordAt(wide, 0).key, 1);
+  EXPECT_EQ(RecordAt(wide, 2).key, 0xFFFF);
 }
 
 TEST_F(RecordArrays, StringKeysAndAutoSort) {
@@ -119,21 +124,15 @@
     AppendRecord(handle, &record);  // sorted after every change
   }
   std::string order;
-  for (int i = 0; i < 4; ++i) {
-    Keyed record;
-    GetRecordAt(handle, &record, i);
-    order += std::string(record.name) + " ";
-  }
+  for (int i = 0; i < 4; ++i) order += std::string(RecordAt(handle, i).name) + " ";
   EXPECT_EQ(order, "Alfa Beta alfa beta ");  // case counts: capitals first
   // Mode 0 is not COMPARE_EXACT, so case is now ignored. Setting the key does not reorder
   // anything, hence the explicit sort after it.
   SetRecordSortKey(handle, offsetof(Keyed, name), 5, 0, KEY_TYPE_STRING, 0);
   SortRecordsByString(handle);
-  Keyed first;
-  GetRecordAt(handle, &first, 0);
   // "Alfa" and "alfa" are equal keys in this mode and either may come first, so the check ignores
   // case as well.
-  EXPECT_EQ(lstrcmpiA(first.name, "alfa"), 0);
+  EXPECT_EQ(lstrcmpiA(RecordAt(handle, 0).name, "alfa"), 0);
 }
 
 TEST_F(RecordArrays, GrowthCursorAndBounds) {
@@ -155,8 +154,7 @@
   EXPECT_EQ(ReplaceRecord(handle, &replacement), 1);
   EXPECT_EQ(RecordArraySlotFor(handle)->cursor, 0);  // after the last, back to the first
   // No sort key was set, so the replacement stays at index 10, where the cursor stood.
-  GetRecordAt(handle, &out, 10);
-  EXPECT_EQ(out.tag, 'r');
+  EXPECT_EQ(RecordAt(handle, 10).tag, 'r');
 
   // An empty array has no valid position, so replacing, reading and placing the cursor at 0 all
   // fail.
@@ -218,9 +216,7 @@
   // tests can allocate.
   StandInSetMemoryLimit(SIZE_MAX);
   EXPECT_EQ(GetRecordCount(handle), 10);
-  Keyed out;
-  EXPECT_EQ(GetRecordAt(handle, &out, 9), 1);
-  EXPECT_EQ(out.tag, 'k');
+  EXPECT_EQ(RecordAt(handle, 9).tag, 'k');
   // Shows that the failed attempt left the block locked and the capacity at 10: the same append
   // now grows the array and succeeds.
   EXPECT_EQ(AppendRecord(handle, &record), 1);
